Reading a sample past the end of a clip that is synthesised on demand first makes the whole clip, then fails. The length is known from construction, so such a read should fail without that work. The std::out_of_range should name the clip, the index and the length, for every clip.

sample() calls prepare() before it looks at the index, and only the later at() call rejects an index past the end. For a clip whose samples are made on demand, an invalid read therefore pays for the full synthesis and keeps the samples in memory, although the caller gets nothing from them. If the synthesis itself throws, the caller sees that exception instead of the one about the index. None of this is necessary, because a synthesised clip has its length from construction.

I compare the index with sampleCount() before calling prepare(). The file comment already says that asking for the count does not trigger synthesis, and the tests for the built-in sounds rely on that too. Moving the at() calls ahead of prepare() would not work, because an unprepared clip has no samples yet and valid indices would be rejected as well. I keep std::out_of_range, so code that catches it still works, and I put the clip's name, the index and the count in the message, since the library's own text cannot name the clip.

Take an unprepared clip named beep with a declared length of 44100. Today sample(44100) runs the synthesis and then throws from at(). With the check it throws "audio clip 'beep': sample 44100 is past the end of 44100 samples", and prepared() stays false. sample(44099) passes the check and triggers synthesis as before. A 16-bit clip with three samples still throws std::out_of_range for sample(3), now with the new text. An empty clip rejects index 0.

The at() calls stay as they are, so the conversion of valid samples does not change. The file comment says that reading a sample triggers the work, which is no longer true for an index past the end, so it needs rewording. A test should use a synthesis function that counts its calls: an index equal to the length must throw and leave the counter at zero, and a read of the last sample must then raise it to one.

@@ -1,8 +1,9 @@
 /*
  * Holds a clip's samples as 16-bit integers or floats, given up front or synthesised on first
  * need. A synthesised clip has its rate and length from construction; prepare() makes the samples
- * once and announces them through ready_. Reading a sample triggers that work, while asking for
- * the count does not.
+ * once and announces them through ready_. Reading a sample within that length triggers that work.
+ * Asking for the count does not, and neither does an index past the end, which sample() rejects
+ * by the length alone.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -85,8 +86,14 @@
 }
 
 float AudioClip::sample(size_t i) const {
+  // The length is known before the samples are, so a bad index is rejected first: it must not cost
+  // a synthesis, nor be hidden by an error from one.
+  const size_t count = sampleCount();
+  if (i >= count)
+    throw std::out_of_range("audio clip '" + name + "': sample " + std::to_string(i) +
+                            " is past the end of " + std::to_string(count) + " samples");
   prepare();
-  // Maps -32768 to -1 and 32767 to just under 1; at() throws for an index past the end.
+  // Maps -32768 to -1 and 32767 to just under 1.
   if (format_ == Format::Int16) return float(int16_.at(i)) / 32768.0f;
   return float_.at(i);
 }
